The cross-process record-store test leaves a single store open when the VM stops, the suite's ".rs1", and checks that it reaches the storage and that a second program can read it. The suite's ".rs2" is held in the same kind of write cache, but the test does not cover it, nor a VM stop with two stores open. The MIDlet should leave both stores open with different contents. The test should check both files right after the VM stop, and the second program should read both back through the natives.

The scenario rests on one file today. OpenRs1 passes a literal 0 as the third argument of getStorageName, so the thread bodies can only reach the ".rs1" store. WriteAndLeaveOpen opens that store, writes kRecord inside a commit bracket and exits without closing it. The test then compares the ".rs1" file with kRecord and checks that g_mxRmsOpenFiles is null, and a child process reads the record back. The list of open files therefore probably never holds more than one entry at the VM stop in this test.

That leaves a real gap. The record-store layer documents that ".rs1" and ".rs2" are both held in a write cache and written back in one piece, so a MIDlet that ends without closing has two caches that can lose data. A stop that handles one open file correctly could still skip the second, or write the wrong bytes into it. With one store and one text, neither mistake can show.

The opening helper needs the store type as a parameter, so I turn it into OpenStore and pass the type on to getStorageName. ZV_FILE_RMS_RS1 is 0, so the existing case asks for exactly the name it asks for now, and ZV_FILE_RMS_RS2 is 1. I expect the native to hand that number straight to the naming function, which documents types 0, 1 and 2. That is the one assumption to confirm when the test first runs.

I considered running the whole scenario once per store type as a parameterised test. It would cover ".rs2", but each run would still have one open store, and the stop with two entries in the list is the more interesting half. I leave out ".rs3", because the documented write cache covers the other two files and a direct write returns the number of bytes written. The existing expectation that write returns 0 would not hold for such a write.

On the writing side, each store needs its own byte array, commit bracket and result check, so that sequence becomes WriteStore, which takes the type and the text. WriteAndLeaveOpen calls it twice and then exits, so the first store is still open while the second is opened and written. The std::string temporaries made for the two calls are destroyed before vmkitExit, which never returns, so nothing is left for the exit to skip. ReadBack stays one function: it opens both stores before it reads and reuses the 64-byte buffer. The reuse is safe because each assign copies just the n bytes that its own read reports.

The two texts differ in content and in length. kRecord has 16 characters and kSecondRecord, "kept beside the first", has 21. If the stop wrote the first cache into both files, the ".rs2" comparison would get "kept across runs" and fail. If the ".rs2" cache were not written at all, the ifstream would yield an empty string and fail too. Under the present lines the MIDlet creates no ".rs2" file, so both faults pass unnoticed.

The place of the host-side checks matters. They have to stay before EndRun, because finalize_zv_fs is documented to write back and close whatever is still open. A store missed at the VM stop would be rescued there, and the child would then read it without complaint. For that reason I put the ".rs2" comparison directly after the ".rs1" one, ahead of the g_mxRmsOpenFiles check, and do not rely on the child alone. The comment above these checks becomes plural to match.

In the child, exit code 4 still means that the first store came back wrong, and a wrong second store gets its own code, 5. The parent sees only the exit code, so this tells the two failures apart without extra output. For example, a child that reads "kept across runs" and then an empty second store ends with 5, whereas the present comparison looks at log.read alone and returns 0. The existing checks on the ".rs1" file, the failure count, the run result and the empty list all remain.

@@ -32,11 +32,13 @@
 const char kFile[] = "com/moltra/rms/RandomAccessFile";
 const char kManager[] = "com/moltra/rms/IndexedRecordStoreManager";
 const char kRecord[] = "kept across runs";
+const char kSecondRecord[] = "kept beside the first";
 
 // What a MIDlet thread did, for the test to check after the run.
 struct RunLog {
     int failures = 0;
     std::string read;
+    std::string secondRead;
 };
 
 int32_t CallInt(RunLog& log, const char* klass, const char* method, std::vector<uintptr_t> slots)
@@ -57,10 +59,11 @@
     return O(vmkitNewStringUtf8(text));
 }
 
-// Opens the suite's ".rs1" through the record-store natives.
-int OpenRs1(RunLog& log, int mode)
-{
-    const VmkitCallResult name = vmkit::CallNativeSlots(kManager, "getStorageName", {Str("Acme"), Str("Game"), 0});
+// Opens the suite's store of the type (ZvFileRmsType) through the natives.
+int OpenStore(RunLog& log, int type, int mode)
+{
+    const VmkitCallResult name =
+        vmkit::CallNativeSlots(kManager, "getStorageName", {Str("Acme"), Str("Game"), static_cast<uintptr_t>(type)});
     if (name.status != VMKIT_CALL_RETURNED || !name.objectValue) {
         ++log.failures;
         return -1;
@@ -68,29 +71,41 @@
     return CallInt(log, kFile, "open", {O(name.objectValue), static_cast<uintptr_t>(mode)});
 }
 
-// The MIDlet writes a record and ends without closing its store.
-int32_t WriteAndLeaveOpen(void* context)
-{
-    RunLog& log = *static_cast<RunLog*>(context);
-    int h = OpenRs1(log, ZV_FILE_W);
-    VmkitObject data = vmkitNewArray(VMKIT_ARRAY_BYTE, sizeof kRecord - 1);
-    std::memcpy(reinterpret_cast<char*>(data) + VMKIT_ARRAY_DATA_OFFSET, kRecord, sizeof kRecord - 1);
+// Writes the record into one store and leaves the store open.
+void WriteStore(RunLog& log, int type, const std::string& record)
+{
+    int h = OpenStore(log, type, ZV_FILE_W);
+    VmkitObject data = vmkitNewArray(VMKIT_ARRAY_BYTE, static_cast<int32_t>(record.size()));
+    std::memcpy(reinterpret_cast<char*>(data) + VMKIT_ARRAY_DATA_OFFSET, record.data(), record.size());
     CallInt(log, kManager, "beginCommit", {Str("Acme"), Str("Game")});
-    if (CallInt(log, kFile, "write", {static_cast<uintptr_t>(h), O(data), 0, sizeof kRecord - 1}) != 0)
+    if (CallInt(log, kFile, "write", {static_cast<uintptr_t>(h), O(data), 0, record.size()}) != 0)
         ++log.failures;
     CallInt(log, kManager, "endCommit", {Str("Acme"), Str("Game")});
+}
+
+// The MIDlet writes two stores and ends without closing them.
+int32_t WriteAndLeaveOpen(void* context)
+{
+    RunLog& log = *static_cast<RunLog*>(context);
+    WriteStore(log, ZV_FILE_RMS_RS1, kRecord);
+    WriteStore(log, ZV_FILE_RMS_RS2, kSecondRecord);
     vmkitExit(0);
 }
 
 int32_t ReadBack(void* context)
 {
     RunLog& log = *static_cast<RunLog*>(context);
-    int h = OpenRs1(log, ZV_FILE_R);
+    int h = OpenStore(log, ZV_FILE_RMS_RS1, ZV_FILE_R);
+    int second = OpenStore(log, ZV_FILE_RMS_RS2, ZV_FILE_R);
     VmkitObject buffer = vmkitNewArray(VMKIT_ARRAY_BYTE, 64);
     int n = CallInt(log, kFile, "read", {static_cast<uintptr_t>(h), O(buffer), 0, sizeof kRecord - 1});
     if (n > 0)
         log.read.assign(reinterpret_cast<char*>(buffer) + VMKIT_ARRAY_DATA_OFFSET, n);
+    n = CallInt(log, kFile, "read", {static_cast<uintptr_t>(second), O(buffer), 0, sizeof kSecondRecord - 1});
+    if (n > 0)
+        log.secondRead.assign(reinterpret_cast<char*>(buffer) + VMKIT_ARRAY_DATA_OFFSET, n);
     CallInt(log, kFile, "close", {static_cast<uintptr_t>(h)});
+    CallInt(log, kFile, "close", {static_cast<uintptr_t>(second)});
     vmkitExit(0);
 }
 
@@ -142,7 +157,7 @@
     ovfs_fini();
 }
 
-// A second program: 0 when its run reads the record back.
+// A second program: 0 when its run reads both records back.
 MOLTRA_CHILD_MAIN(ReadRecordInNewRun)
 {
     if (!StartStorage())
@@ -153,7 +168,9 @@
     StopStorage();
     if (result != 0 || log.failures != 0)
         return 3;
-    return log.read == kRecord ? 0 : 4;
+    if (log.read != kRecord)
+        return 4;
+    return log.secondRead == kSecondRecord ? 0 : 5;
 }
 
 class RmsNativesCrossProcess : public ::testing::Test {
@@ -181,11 +198,14 @@
     RunLog log;
     EXPECT_EQ(RunSuite(suiteId, WriteAndLeaveOpen, log), 0);
     EXPECT_EQ(log.failures, 0);
-    // The VM's stop closed the store before the porting layer's end of the
-    // run: the record is on the storage already.
+    // The VM's stop closed both stores before the porting layer's end of the
+    // run: the records are on the storage already.
     std::ifstream in(device_.DeviceFile("\\Program Files\\Moltra\\java\\" + std::to_string(suiteId) + ".rs1"),
                      std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), kRecord);
+    std::ifstream second(device_.DeviceFile("\\Program Files\\Moltra\\java\\" + std::to_string(suiteId) + ".rs2"),
+                         std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(second)), std::istreambuf_iterator<char>()), kSecondRecord);
     EXPECT_EQ(g_mxRmsOpenFiles, nullptr);
     EndRun();
     StopStorage();
